The experience label can print negative numbers. When a model's experience is below the start of its level, the label reads something like "-20/200", or "-20/-20" on the last level, although the bar beside it is drawn empty. The second number also goes negative when the next level requires less experience than the current one. A player cannot make sense of such a label. Experience below the level's start should count as 0 earned, and the amount the level takes should not drop below 0. What the bar fills, and labels that are already non-negative, should stay as they are.

The experience label and the bar are drawn from the same model, but each does its own arithmetic. Refresh subtracts GetCurrentLevelExperience from the value it receives and turns the result into a fill. SetExperienceText repeats that subtraction with the model's own Experience and writes the result into the label. Only the first of the two treats a negative result as a special case, and that is the cause of the problem.

In Refresh, a value before the level's start is handled in both branches. With a next level, std::clamp keeps the ratio from going below 0, and on the last level the check v < 0 gives 0. SetExperienceText passes v straight to Fill, so the sign ends up on screen. The fill code clearly expects experience below the level's start, and the label should expect it too.

That state is easy to imagine. Level and Experience are two separate public members of the model, and owners set both from backend values. If the level is raised first, or if the two values simply disagree, the experience lies below the start of the new level. The bar polls once a frame, so it draws such a state whenever an Update finds the experience changed while the state lasts, or the state is there when Show runs.

Take a level that starts at 100 with the next one at 300, and a model at 80 experience. At present v is -20 and the span is 200. The ratio of -0.1 is clamped to a fill of 0, and the label reads "-20/200" with the "{0}/{1}" template. With the new lines the earned amount is max(80 - 100, 0), which is 0, so the label reads "0/200" and the fill is still 0. At 150 experience both versions give "50/200" and 0.25.

The last level makes the fault more visible, because the label repeats v as the second number. With the same start of 100, no next level and 80 experience, it reads "-20/-20" next to an empty bar. Under the new lines it reads "0/0". The fill there has to be decided from value < start and not from the earned amount. Once the negative part is cut off, an earned amount of 0 no longer tells a model exactly at the start, whose bar is full today, from one below it, whose bar is empty.

The second number has a weakness of its own. If the next level's requirement is lower than the current one's, next - start is negative. Refresh answers that with a fill of 0 through span <= 0, while the label prints the negative span. With a start of 300, a next level at 250 and 310 experience, it reads "10/-50" today and will read "10/0". That is still a sign of wrong leveling data, but it is at least consistent with the empty bar.

I could put a std::max around v in SetExperienceText and another around the span. That would fix the output, but it would leave two copies of the same calculation, and their drifting apart is exactly what went wrong here. I prefer one file-local function, MeasureProgress, that takes the model and a value and returns the earned amount, the needed amount and the fill. Refresh takes the fill from it, and SetExperienceText takes the two numbers. It lives in an unnamed namespace, so the class declaration stays as it is and the signatures of the virtual text steps do not change.

I deliberately do not cap the earned amount at the needed amount. A leveling row carries prices for raising to its level, so a model can probably hold more experience than the next level requires while it waits for the raise. A label such as "250/200" then carries real information, and hiding it would be a different decision. The fill is still limited to 1 in that case, now with std::min, because neither operand of the division can be negative any more.

The two callers of the function keep passing different values. Refresh measures the value it is given, and the text step measures the model's own Experience, so the comment about the value affecting only the fill remains true. The fill is still stored after the text step and before the slider and the image are updated. A subclass that overrides SetExperienceText with its own arithmetic does not benefit from this, so any such override still has to be checked for the same sign problem.

A test should pin the label and the fill together for the model below its level's start: "0/200" with 0 when there is a next level, and "0/0" with 0 on the last level. A model exactly at the start of the last level should give "0/0" with a fill of 1, since that is the case a careless simplification would break. A next requirement below the current one should give 0 as the second number. One ordinary case such as "50/200" with 0.25, and one above the span such as "250/200" with 1, guard the behaviour that must not move.

@@ -2,13 +2,49 @@
  * Draws a level and its progress by polling. Show draws once and starts the watch, Update redraws
  * when the model's experience differs from the last drawn value, and Dispose ends the watch but
  * leaves the drawn state. Refresh computes the fill and calls two virtual text steps, which a
- * subclass can override to word the labels differently.
+ * subclass can override to word the labels differently. The fill and the experience label share one
+ * measure of the level, in which experience below the level's start counts as nothing earned.
  */
 #include "character_menu/experience/ExperienceBar.h"
 
 #include <algorithm>
 
 namespace Marivel::GUI {
+
+namespace {
+
+// Where an experience value stands within the model's current level.
+struct LevelProgress {
+  // Experience earned since the level's start. It may exceed `needed`, but is never negative.
+  int earned = 0;
+  // What the whole level takes; on the last level the same as `earned`.
+  int needed = 0;
+  // The part of the bar to fill (0..1).
+  float fill = 0.0f;
+};
+
+LevelProgress MeasureProgress(const BaseExperienceModel& model, int value) {
+  const int start = model.GetCurrentLevelExperience();
+  const int next = model.GetNextLevelExperience();
+  LevelProgress progress;
+  // The level can be ahead of the experience: with a start of 100 and a value of 80, 0 is earned.
+  progress.earned = std::max(value - start, 0);
+  if (next < 0) {
+    // The last level: a full bar, unless the value lies before the level's start.
+    progress.needed = progress.earned;
+    progress.fill = value < start ? 0.0f : 1.0f;
+    return progress;
+  }
+  progress.needed = std::max(next - start, 0);
+  // Progress counts within the level: with a start of 100, a next level at 300 and a value of
+  // 150, the fill is 50/200 = 0.25. An empty span keeps 0 instead of a division by zero.
+  if (progress.needed > 0) {
+    progress.fill = std::min(static_cast<float>(progress.earned) / static_cast<float>(progress.needed), 1.0f);
+  }
+  return progress;
+}
+
+} // namespace
 
 std::string ExperienceBar::Fill(const std::string& pattern, int first, int second) {
   std::string text = pattern;
@@ -69,21 +105,11 @@
   if (target == nullptr) {
     return;
   }
-  const int start = target->GetCurrentLevelExperience();
-  const int v = value - start;
-  const int next = target->GetNextLevelExperience();
+  const LevelProgress progress = MeasureProgress(*target, value);
   // The text step reads the model's own Experience, so the value passed to Refresh affects only
   // the fill.
   SetExperienceText();
-  if (next >= 0) {
-    const int span = next - start;
-    // Progress counts within the level: with a start of 100, a next level at 300 and a value of
-    // 150, the fill is 50/200 = 0.25. An empty span gives 0 instead of a division by zero.
-    fill = span <= 0 ? 0.0f : std::clamp(static_cast<float>(v) / static_cast<float>(span), 0.0f, 1.0f);
-  } else {
-    // The last level: a full bar.
-    fill = v < 0 ? 0.0f : 1.0f;
-  }
+  fill = progress.fill;
   if (engine::Slider* slider = experienceSlider.Get()) {
     slider->SetValueWithoutNotify(fill);
   }
@@ -98,11 +124,9 @@
   if (label == nullptr || target == nullptr) {
     return;
   }
-  const int start = target->GetCurrentLevelExperience();
-  const int v = target->Experience - start;
-  const int next = target->GetNextLevelExperience();
+  const LevelProgress progress = MeasureProgress(*target, target->Experience);
   // On the last level both numbers are the same, for example "40/40".
-  label->SetText(Fill(GetExperienceStringTemplate(), v, next >= 0 ? next - start : v));
+  label->SetText(Fill(GetExperienceStringTemplate(), progress.earned, progress.needed));
 }
 
 void ExperienceBar::SetLevelsTexts() {
